The economics settings-file tests do not read back each regeneration choice and each brush removal method. These two settings are stored as words, so a word that is written but not understood on reading would silently leave a stand with the wrong setting. Cover each choice.

`planted` and `brush_method` are small integers in `EconomicSpecs`, but the settings file holds words for them. `EconomicsIniValues` turns the number into a word, and `ApplyEconomicsIniValues` has to recognise that word again. The two directions can drift apart for a single choice while the others keep working. The checks at the end of the tests deal with numeric overhead costs and say nothing about words. The existing round trip probably carries only the one choice per setting that the economic defaults pick, so the other choices go unread.

I want a separate test that writes a record, reads it into another record and compares the two numbers. The alternative is to assert the literal text for each choice, but that checks only the writing side. It would also make me state words that I would first have to confirm. Comparing the numbers pins down the property that matters to a user: what is saved is what is loaded. The record's own field comments give the ranges: 0 and 1 for `planted`, and 0 to 2 for `brush_method`. One loop over the three methods is enough, because `method % 2` gives `planted` the values 0, 1 and 0 on the way.

The starting state of the target record matters. A zeroed target would already hold method 0 and natural regeneration, so an unread word would still pass for those choices. I therefore start `back` on a different choice for both fields. For method 2 the source has `brush_method` 2 and `planted` 0, while `back` begins with 0 and 1. If either word is ignored, the matching comparison fails. For method 0 the target begins with 1 and 1, so the zero choices have to be read as well.

The lookup has the same form as elsewhere in these tests: it returns the stored string, or `std::nullopt` for an absent key. Since the new test names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. Only test code is affected. I expect the checks to hold with the program as it stands, because reading back what was written is the purpose of this pair of functions.

@@ -1,6 +1,7 @@
 // The key table of the INI section "Economic Analysis Defaults".
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,4 +119,25 @@
     EXPECT_FLOAT_EQ(+keep.other_cost, 20.0f);
 }
 
+TEST(EconIni, EachWordChoiceReadsBack) {
+    for (int method = 0; method <= 2; ++method) {
+        EconomicSpecs e{}, back{};
+        SiteGeography g{}, gback{};
+        e.brush_method = static_cast<int16_t>(method);
+        e.planted = static_cast<int16_t>(method % 2);
+        // The target starts on another choice of both, so a word that is not read shows.
+        back.brush_method = static_cast<int16_t>((method + 1) % 3);
+        back.planted = static_cast<int16_t>(1 - method % 2);
+        const auto m = AsMap(EconomicsIniValues(e, g));
+        auto lookup = [&](const std::string& key) -> std::optional<std::string> {
+            auto it = m.find(key);
+            if (it == m.end()) return std::nullopt;
+            return it->second;
+        };
+        ApplyEconomicsIniValues(back, gback, lookup);
+        EXPECT_EQ(+back.brush_method, method);
+        EXPECT_EQ(+back.planted, method % 2);
+    }
+}
+
 }  // namespace
